When a run only counts some warnings without keeping their texts, the details text leaves them out, so it holds fewer warnings than the summary counts. The details should say how many warnings are not listed, in English and Japanese, so the two agree.

DetailsText builds its warning section from report.Warnings() alone. That vector holds only findings with a text, whereas a BoreholeResult can also carry warnings_not_kept, a number for warnings that were counted but not kept. WarningCount() includes that number, and the header describes DetailsText as what the summary counts, in full. For such a report the two disagree, and nothing in the details explains the difference.

Take a report whose only content is one borehole with no kept warnings and warnings_not_kept equal to 3. At present warnings.empty() is true, so the heading is skipped and the warning section is blank, as if there were no warnings. With the new lines the English text is "Warnings:" followed by "  3 warnings not listed". If another borehole also has one kept warning, the present section shows that single finding and stops. The new one shows the finding first and then "  3 warnings not listed", which together account for all four.

I sum the counts over the boreholes in a small helper, NotListedLine, which returns "" when there is nothing to report. Putting placeholder findings into Warnings() would be the other way, but tests/converting_ahead_test.cc reads the size of that vector as the number of warning texts, so it has to keep holding real texts only. One total is enough, because WarningCount() is also a single number for the whole report. Counted already handles "1 warning" against "3 warnings", and the Japanese wording puts the number before 件.

The heading condition has to change as well, otherwise the new item could stand without a heading or under the failures. When every count is zero, the helper returns "" and the section reads as it does today. A test should pin down a report with counted warnings only, one with both sorts where the number comes last, the singular form, and the Japanese line. The converter window shows DetailsText next to the summary. Whether its runs ever leave warnings unkept still has to be checked, but the function should be right for any report it is given.

@@ -74,6 +74,16 @@
     line += DisplayText(per_file[k].first) + " " + Counted(per_file[k].second, "line", "lines", u8"行", language);
   }
   return line;
+}
+
+// The number of warnings counted without keeping their texts, as an item of
+// the details; "" when there are none.
+std::string NotListedLine(const RunReport& report, Language language) {
+  size_t n = 0;
+  for (const BoreholeResult& b : report.boreholes) n += b.warnings_not_kept;
+  if (n == 0) return "";
+  if (language == Language::kJapanese) return U(u8"一覧にない警告 ") + std::to_string(n) + U(u8" 件");
+  return Counted(static_cast<int>(n), "warning", "warnings", u8"", language) + " not listed";
 }
 
 }  // namespace
@@ -170,8 +180,12 @@
   if (!failures.empty()) text += ja ? U(u8"エラー:\n") : "Failures:\n";
   for (const Finding& f : failures) text += "  " + CompilerLine(f, "") + "\n";
   const std::vector<Finding> warnings = report.Warnings();
-  if (!warnings.empty()) text += ja ? U(u8"警告:\n") : "Warnings:\n";
+  // Warnings that were only counted get the heading too, and their number as the last item, so that
+  // the section accounts for every warning of WarningCount().
+  const std::string not_listed = NotListedLine(report, language);
+  if (!warnings.empty() || !not_listed.empty()) text += ja ? U(u8"警告:\n") : "Warnings:\n";
   for (const Finding& f : warnings) text += "  " + CompilerLine(f, "") + "\n";
+  if (!not_listed.empty()) text += "  " + not_listed + "\n";
   return text;
 }
 
